The 「…の管理」 menu of an external support company lets a clerk rename the company, or retire or delete it. It offers no way back for a company that is already 利用終了, although 状態変更 suggests that the status can go both ways. When a firm works with such a company again, the clerk should be able to resume it from this menu, after a confirmation. The change should appear in the operation history and be undone if the save fails. The company's members keep their own status. Companies still 利用中 should see the same menu as today.

`manageExternalSupportCompany` opens a list with two fixed entries, 会社名を編集 and 状態変更・削除, whatever the status of the company is. Index 0 goes to `renameExternalSupportCompany`. Any other index falls through to `MasterMaintenance::externalSupportCompanyRemoval`, which decides between retiring and deleting. Neither route sets the company back to `ExternalSupportCompanyStatus::active`, so the word 状態変更 promises more than the menu does.

The gap matters more for companies than for supports. `editExternalSupport` covers a support's status together with its name, company and rate, so a retired support has a way back there. The company's counterpart is a rename, which covers only the name and the affiliation of its supports. This menu is therefore the natural place for the return to 利用中.

I considered reusing the second entry and turning its question around when the company is already inactive. That would tie resuming to the removal check: a retired company that nothing uses any more gets `deleteAfterBackup`, so the clerk would be asked about deletion instead of being offered a return. It would also take the existing question away from a retired company that is still in use. A separate entry keeps resuming independent of whether records refer to the company, and leaves the second entry as it is.

The new entry appears only while `company->status` is `inactive`, and it stands last. The order matters because `chooseOption` returns a bare index: 会社名を編集 stays 0, 状態変更・削除 stays 1, and the new entry is 2. The initial selection is still the first entry, so pressing Enter at once still leads to the rename. The `ChoiceOption` icon may be empty, and I leave it empty rather than reuse the pencil or the bin for something that is neither.

Take a company with status `inactive`. Under the present lines the clerk sees two entries, and choosing index 1 can only end in a question about retiring or deleting. Under the new lines there are three entries. Index 2 asks whether to resume, and on acceptance the status becomes `active`, the history gets a line with the action 外部応援会社利用再開, and a snack bar says that use has resumed. For a company with status `active` the list still has two entries, so index 2 cannot come back.

Resuming deletes nothing, so it needs neither the removal check nor a backup. I still want a confirmation, because a single click in a list is easy to get wrong, and because the question can say that the members' status does not change. A support that was ended individually should not become active just because its company does. The question is an ordinary one, without the `danger` colour that `confirmPermanentDelete` passes.

The waiting rules stay the same as for the other dialogs here: after the confirmation, `ctx.shellAlive()` is checked before the store is touched. The status and the history line go into one `ctx.change` with `OnSaveFailure::rollBack`, so a failed save leaves the company retired and without a misleading history line. `ctx.change` already tells the user about such a failure, so the snack bar is shown only when it returns true. The comment at the top of the file and the one about the indexes both describe the old choices, so they have to change too.

A test should open the menu for an inactive company, choose the last entry, accept, and check the status, the history line and an unchanged status of a member. Cancelling the question should leave the status and the history alone. A second case should pin that an active company gets exactly two entries, and a third that index 1 on an inactive company still leads to the removal check. A failing save is also worth a case, with the status expected to be `inactive` afterwards. Existing callers pass the same arguments as before, so none of them has to change.

@@ -1,5 +1,6 @@
 /*
- * Retires or permanently deletes employees, supports and support companies. Each entry point first
+ * Retires or permanently deletes employees, supports and support companies. The menu of a retired
+ * support company can also put it back into use, with no removal check and no backup. A deletion first
  * asks MasterMaintenance whether the record must be retired. If so, the user confirms, and a
  * status change with a log line runs inside ctx.change with roll-back. Otherwise, after a
  * permanent-delete confirmation, removeAfterBackup makes a backup and then runs the matching
@@ -25,6 +26,8 @@
 const QString kCannotDelete = QStringLiteral("完全削除できません");
 const QString kKeepNote = QStringLiteral("過去実績を保持");
 const QString kDeleteNote = QStringLiteral("未使用マスターを完全削除");
+// The menu entry that puts a retired company back into use, and the accepting button of its question.
+const QString kResumeUse = QStringLiteral("利用を再開する");
 
 QString deleteQuestion(const QString& subject) {
     return subject + QStringLiteral("を削除しますか？\nこの操作は元に戻せません。");
@@ -58,6 +61,23 @@
         ctx.showSnackBar(name + QStringLiteral("は使用中のため削除しませんでした"));
     else if (saved)
         ctx.showSnackBar(name + QStringLiteral("を削除しました"));
+}
+
+// Puts a retired company back into use after a confirmation. Its members keep their own status, and the
+// question says so.
+void resumeExternalSupportCompany(AppContext& ctx, const std::shared_ptr<ExternalSupportCompany>& company) {
+    if (!confirm(ctx, QStringLiteral("利用再開の確認"),
+                 company->name + QStringLiteral("の利用を再開しますか？\n所属者の状態は変わりません。"),
+                 QStringLiteral("キャンセル"), kResumeUse) ||
+        !ctx.shellAlive())
+        return;
+    // A failed save undoes the status and the log line together; ctx.change tells the user.
+    const bool saved = ctx.change(OnSaveFailure::rollBack, [&] {
+        company->status = ExternalSupportCompanyStatus::active;
+        ctx.store.log(QStringLiteral("外部応援会社利用再開"), company->name,
+                      QStringLiteral("所属者の状態は変更なし"));
+    });
+    if (saved) ctx.showSnackBar(company->name + QStringLiteral("の利用を再開しました"));
 }
 
 }  // namespace
@@ -120,13 +140,20 @@
 
 void manageExternalSupportCompany(AppContext& ctx, const std::shared_ptr<ExternalSupportCompany>& company) {
     if (!company) return;
-    const auto choice = chooseOption(ctx, company->name + QStringLiteral("の管理"),
-                                     QList<ChoiceOption>{{QStringLiteral("会社名を編集"), QStringLiteral("edit")},
-                                                         {QStringLiteral("状態変更・削除"), QStringLiteral("delete")}});
+    QList<ChoiceOption> options{{QStringLiteral("会社名を編集"), QStringLiteral("edit")},
+                                {QStringLiteral("状態変更・削除"), QStringLiteral("delete")}};
+    // Offered only for a retired company, and last, so that the other entries keep their indexes.
+    if (company->status == ExternalSupportCompanyStatus::inactive)
+        options.append(ChoiceOption{kResumeUse, QString()});
+    const auto choice = chooseOption(ctx, company->name + QStringLiteral("の管理"), options);
     if (!choice || !ctx.shellAlive()) return;
-    // Index 0 is 会社名を編集; any other choice takes the status-change and delete path.
+    // Index 0 is 会社名を編集 and index 2 利用を再開する; index 1 takes the retire and delete path below.
     if (*choice == 0) {
         renameExternalSupportCompany(ctx, company);
+        return;
+    }
+    if (*choice == 2) {
+        resumeExternalSupportCompany(ctx, company);
         return;
     }
     // The company checks get the company record itself rather than an id.
